When a check on the streaming unpacker fails in this fuzz target, standard error gets one fixed sentence, such as "the stream did not end". It does not say which chunk was damaged, which chunks were verified or failed, how far the sending had come, or what reason the stream gave. Timeouts depend on thread timing, so replaying the saved input may not show the same state again. A failed wait or a failed check on the stream's outcome should also describe the input's choices and the state at that moment. Passing inputs should stay silent, and no check should change.

The target has two kinds of checks on the stream. The waits go through `waitFor`, which gives the workers 20 seconds and then calls `require` with a constant string. The outcome checks at the end call `require` directly, also with constant strings. In both cases the person reading the failure learns which property broke and nothing about the circumstances.

The missing facts are already there when the check fails. `Log` holds the sets of verified and failed chunks and the `scanned`, `finished`, `room` and `ok` flags. The local variables hold the damaged chunk and the piece size. None of them reaches standard error. One fact is even thrown away earlier: the `finished` callback reduces the result's message to `hasReason`, and the error code is not kept at all.

This matters more here than in a single-threaded target. `require` stops the process and the fuzzer saves the input, but several worker threads take part in each run. An input that timed out once may pass on the next replay, so the state at the moment of failure may be the only evidence there is.

I want one report, written only when a check fails, in front of the sentence that `require` prints today. A small helper, `requireRun`, writes the report if the condition is false and then passes the same condition and the same text to `require`. The existing sentences stay as they are, and so does the way the process stops. A passing input prints nothing.

The alternative is to build a longer message at each call and hand it to `require`. That would repeat the formatting at eight places and do string work on every input, including the passing ones, which a fuzzer runs in large numbers. Printing progress as it happens has the same cost and would bury the useful lines. A report on failure avoids both.

The state splits into two owners. What the workers say stays in `Log` under its mutex, where I replace `hasReason` with the error number and the message as a `std::string`, and add a count of room notices. What the input chose and what has been pushed goes into a new struct, `Run`, which only the fuzzer's thread reads and writes, so it needs no lock.

Locking needs care. `waitFor` holds `log.mutex` when `wait_for` returns, and the final checks run under a `lock_guard` on the same mutex. The mutex is a plain `std::mutex`, so `report` must not lock it again. It relies on the caller holding it, and its comment says so. The callbacks only change `Log` through `note`, which takes that mutex, so the report is a consistent snapshot.

The first wait, "no scan", happens before `damaged` and `piece` are computed today. If it failed, a report would have to show defaults for them, which would mislead. I therefore compute both right after `layout` is taken. They depend only on the option bytes and on `layout.count()`, and `layout()` returns a const member of the extractor, so the values are the same before `start()`.

Take an archive named p.tar.zst of 10000 bytes in chunks of 4096, with `order` 1, `damage` 2 and a claimed unpacked size of -1. There are 3 chunks, `damaged` is 2 % 3 = 2, the pieces are 2048 bytes and the rotation by one sends chunks 1, 2, 0. Suppose chunk 2 is never reported as failed and the stream does not finish. Today the output is "the damaged chunk was not reported" and no more. With the change, the report gives the sizes, the order byte 0x01 and damaged chunk 2, says that chunk 0 was pushed last at offset 2048 within it, and lists the failed and unverified chunks. If chunks 0 and 1 were verified, it shows 2 verified, not verified 2, failed none.

The queue wait has its own question: was room never announced, or was the announcement missed? The code sets `log.room` to false after `push` has returned false, so a notice that arrives between the two is overwritten. I leave that sequence alone, because changing it alters how the target behaves and belongs in a separate change. I do count both sides. If, for example, the report says the queue was full 3 times and room was announced 3 times, the notice came and was lost. If it says 3 and 2, the last notice probably never came.

The lists need a bound, since a large archive in small chunks can have many of them. `listOf` names the first 16 numbers and then counts the rest, so 20 unverified chunks end in "and 4 more". It takes the multiset of failures as well, so a damaged chunk reported twice appears as "2 2", which is what explains "the damaged chunk was not reported once". An empty list reads "none".

The stream's message may quote names from a hostile archive. I replace control characters in it with a question mark before printing, which also keeps an embedded zero byte from cutting the text short. This happens on the report's own copy, and the check for a missing reason looks at the stored string, so "failure without a reason" still fires exactly when the message is empty.

Some failures stay outside the report. The sandbox check runs after the stream is gone and is about files on disk rather than chunks, and creating the staging folder comes before any stream exists. Neither would gain from the chunk state. The only includes needed are `<cstdio>` and `<string>`, and no signature outside this file is touched.

There is no natural test for a report that appears only when a property breaks, short of breaking one on purpose. What should be confirmed is that the existing corpus still passes without output. Temporarily inverting one final condition and one wait is a fair way to read the report by eye. In both cases the last sentence should be the one printed today, with the process still stopped by `require`.

@@ -23,8 +23,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,16 +42,93 @@
     bool finished = false;
     bool room = true;
     bool ok = false;
-    bool hasReason = false;
+    int error = 0;       // the result's RepositoryError, as a number
+    std::string reason;  // the result's message
+    int roomNotices = 0; // calls of roomAvailable
     std::set<int> verified;
     std::multiset<int> failed;
 };
 
+// What the input chose and how far the sending came, for the report of a
+// failed check; only the fuzzer's thread touches it.
+struct Run {
+    std::string file;
+    qint64 archiveSize = 0;
+    qint64 chunkSize = 0;
+    qint64 unpackedSize = -1;
+    int count = 0; // chunks
+    int order = 0;
+    qint64 piece = 0;
+    int damaged = -1;
+    int lastChunk = -1; // of the piece pushed last; -1 before the first
+    qint64 lastAt = 0;  // where in that chunk the piece begins
+    bool lastSpoiled = false;
+    int queueFull = 0; // pushes answered with a full queue
+};
+
+constexpr int kListedChunks = 16; // a report names so many and counts the rest
+
+template <typename Chunks>
+std::string listOf(const Chunks& chunks)
+{
+    std::string text;
+    int listed = 0;
+    for (int c : chunks) {
+        if (listed == kListedChunks) {
+            text += " and " + std::to_string(static_cast<int>(chunks.size()) - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : " ") + std::to_string(c);
+        ++listed;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes the run and the log to standard error. The caller holds log.mutex.
+void report(const Log& log, const Run& run)
+{
+    std::set<int> missing;
+    for (int c = 0; c < run.count; ++c) {
+        if (log.verified.count(c) == 0)
+            missing.insert(c);
+    }
+    std::fprintf(stderr, "input: %s of %lld bytes, %d chunks of %lld, pieces of %lld, order byte 0x%02x, unpacked size claimed %lld\n",
+                 run.file.c_str(), run.archiveSize, run.count, run.chunkSize, run.piece, static_cast<unsigned>(run.order),
+                 run.unpackedSize);
+    if (run.lastChunk < 0)
+        std::fprintf(stderr, "sent: nothing");
+    else
+        std::fprintf(stderr, "sent: last chunk %d (%s) at %lld", run.lastChunk, run.lastSpoiled ? "damaged" : "intact", run.lastAt);
+    std::fprintf(stderr, "; queue full %d times, room announced %d times\n", run.queueFull, log.roomNotices);
+    std::fprintf(stderr, "chunks: damaged %s; failed %s; %d verified, not verified %s\n",
+                 run.damaged < 0 ? "none" : std::to_string(run.damaged).c_str(), listOf(log.failed).c_str(),
+                 static_cast<int>(log.verified.size()), listOf(missing).c_str());
+    if (!log.finished) {
+        std::fprintf(stderr, "stream: %s, not finished\n", log.scanned ? "scanned" : "not scanned");
+    } else if (log.ok) {
+        std::fprintf(stderr, "stream: finished with success\n");
+    } else {
+        // The reason may quote the hostile archive: print no control characters.
+        std::string reason = log.reason;
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "stream: failed with error %d: %s\n", log.error, reason.c_str());
+    }
+}
+
+// require() with the report before it. The caller holds log.mutex.
+void requireRun(bool ok, const Log& log, const Run& run, const char* what)
+{
+    if (!ok)
+        report(log, run);
+    require(ok, what);
+}
+
 template <typename Pred>
-void waitFor(Log& log, Pred pred, const char* what)
+void waitFor(Log& log, const Run& run, Pred pred, const char* what)
 {
     std::unique_lock<std::mutex> lock(log.mutex);
-    require(log.changed.wait_for(lock, std::chrono::seconds(20), pred), what);
+    requireRun(log.changed.wait_for(lock, std::chrono::seconds(20), pred), log, run, what);
 }
 
 } // namespace
@@ -101,12 +180,13 @@
     events.scanned = [&](const QVector<int>&, qint64) { note([&] { log.scanned = true; }); };
     events.verified = [&](int c) { note([&] { log.verified.insert(c); }); };
     events.failed = [&](int c) { note([&] { log.failed.insert(c); }); };
-    events.roomAvailable = [&] { note([&] { log.room = true; }); };
+    events.roomAvailable = [&] { note([&] { log.room = true; ++log.roomNotices; }); };
     events.finished = [&](const ovrarepo::RepositoryResult& r) {
         note([&] {
             log.finished = true;
             log.ok = r.ok();
-            log.hasReason = !r.message.isEmpty();
+            log.error = static_cast<int>(r.error);
+            log.reason = r.message.toStdString();
         });
     };
     ovrarepo::StreamingExtractor::Limits limits;
@@ -115,8 +195,19 @@
     {
         ovrarepo::StreamingExtractor stream(entry, box.archive, box.staging, limits, events);
         const ovrarepo::ChunkVerifier& layout = stream.layout();
+        const int damaged = damage == 0 || layout.count() == 0 ? -1 : damage % layout.count();
+        const qint64 piece = qint64(1024) << (order % 4);
+        Run run;
+        run.file = entry.file.toStdString();
+        run.archiveSize = entry.size;
+        run.chunkSize = entry.chunkSize;
+        run.unpackedSize = entry.unpackedSize;
+        run.count = layout.count();
+        run.order = order;
+        run.piece = piece;
+        run.damaged = damaged;
         stream.start();
-        waitFor(log, [&] { return log.scanned || log.finished; }, "no scan");
+        waitFor(log, run, [&] { return log.scanned || log.finished; }, "no scan");
 
         // Chunks in a rotated, optionally reversed order, in pieces of 1 to 8 KiB.
         QVector<int> chunks;
@@ -126,8 +217,6 @@
             std::rotate(chunks.begin(), chunks.begin() + (order % chunks.size()), chunks.end());
         if (order & 0x40)
             std::reverse(chunks.begin(), chunks.end());
-        const int damaged = damage == 0 || layout.count() == 0 ? -1 : damage % layout.count();
-        const qint64 piece = qint64(1024) << (order % 4);
         const auto send = [&](int c, bool spoil) {
             QByteArray bytes = archive.mid(static_cast<int>(layout.offsetOf(c)), static_cast<int>(layout.lengthOf(c)));
             if (spoil)
@@ -138,30 +227,34 @@
                     if (log.finished)
                         return;
                 }
+                run.lastChunk = c;
+                run.lastAt = at;
+                run.lastSpoiled = spoil;
                 if (!stream.push(layout.offsetOf(c) + at, bytes.mid(static_cast<int>(at), static_cast<int>(piece)))) {
+                    ++run.queueFull;
                     {
                         std::lock_guard<std::mutex> lock(log.mutex);
                         log.room = false;
                     }
-                    waitFor(log, [&] { return log.room || log.finished; }, "no room in the queue");
+                    waitFor(log, run, [&] { return log.room || log.finished; }, "no room in the queue");
                 }
             }
         };
         for (int c : chunks)
             send(c, c == damaged);
         if (damaged >= 0) {
-            waitFor(log, [&] { return log.failed.count(damaged) > 0 || log.finished; }, "the damaged chunk was not reported");
+            waitFor(log, run, [&] { return log.failed.count(damaged) > 0 || log.finished; }, "the damaged chunk was not reported");
             send(damaged, false); // asked again: right this time
         }
-        waitFor(log, [&] { return log.finished; }, "the stream did not end");
+        waitFor(log, run, [&] { return log.finished; }, "the stream did not end");
         std::lock_guard<std::mutex> lock(log.mutex);
-        require(log.ok || log.hasReason, "failure without a reason");
+        requireRun(log.ok || !log.reason.empty(), log, run, "failure without a reason");
         if (log.ok) {
-            require(static_cast<int>(log.verified.size()) == layout.count(), "success with a chunk not verified");
-            require(damaged < 0 || log.failed.count(damaged) == 1, "the damaged chunk was not reported once");
+            requireRun(static_cast<int>(log.verified.size()) == layout.count(), log, run, "success with a chunk not verified");
+            requireRun(damaged < 0 || log.failed.count(damaged) == 1, log, run, "the damaged chunk was not reported once");
         }
         for (int c : log.failed)
-            require(c == damaged, "a good chunk failed its hash");
+            requireRun(c == damaged, log, run, "a good chunk failed its hash");
     }
     ovrafuzz::checkSandbox(box);
     ovrafuzz::removeAll(box.staging);
